In the test that deletes remote rows, a row missing from the listing is silently skipped when marking, or passed as a failed lookup to the F3 selection, and failures do not say which loop pass they belong to. A missing row should stop the test with a clear message, and failures inside both loops should identify their pass.

The marking step walks the same three names, "full", "empty" and "f", in both rounds and toggles a row only when `FindItem` gives 0 or more. That guard is there because the second round runs after the first has deleted "empty" and "f", so only "full" is left to mark. The cost is that the guard cannot tell an expected absence from a wrong one. If "empty" were missing in the first round, the present lines would mark the other two and go on to queue the alert answers and call `Trash`. Any failure would then appear later and say nothing about the missing row.

I prefer to state in the `rounds` table which names each round marks: all three in the first, just "full" in the second. With that, each name listed must have a row, and `ASSERT_GE` can name the one that does not. For "empty" missing in the first round, the new lines report "no row named empty" where the lookup fails. Keeping the shared name list and adding an expected count would also catch the gap, but it would not say which name is absent.

The F3 loop has a similar weakness: with `selected` true it hands the result of `FindItem("other")` straight to `Select`, so a negative result goes in unchecked. I check that result before selecting. In both places the assertion sits in a lambda, where a fatal failure leaves only the lambda. `HasFatalFailure` after the `Locked` call therefore ends the test before any alert answer is queued or key pressed for that pass. Leaving the lambda early should still release the window, since `Locked` probably unlocks after the callable returns.

Both loops also need a trace, because the same checks run twice. The two rounds differ in the second answer, 0 or 1, so I use that value in the trace; the F3 passes differ in whether a row is selected. When the rows are present, the same rows are marked and selected as today, so the existing expectations should hold unchanged.

@@ -528,17 +528,23 @@
   test_kit::ScopedRecording recording;
   Ftp([&] { ASSERT_TRUE(pane->DoFtp("Fake.ftp")); });
   const struct {
+    std::vector<const char*> marks;
     std::vector<int32> answers;
     std::vector<std::string> left;
   } rounds[] = {
-      {{1, 0}, {"/full", "/full/x", "/other"}},
-      {{1, 1}, {"/other"}},
+      {{"full", "empty", "f"}, {1, 0}, {"/full", "/full/x", "/other"}},
+      {{"full"}, {1, 1}, {"/other"}},
   };
   for (const auto& r : rounds) {
+    SCOPED_TRACE("second alert answered with button " + std::to_string(r.answers[1]));
     Locked([&] {
-      for (const char* name : {"full", "empty", "f"})
-        if (list->FindItem(name) >= 0) list->ToggleMark(list->FindItem(name));
+      for (const char* name : r.marks) {
+        const int32 row = list->FindItem(name);
+        ASSERT_GE(row, 0) << "no row named " << name;
+        list->ToggleMark(row);
+      }
     });
+    if (HasFatalFailure()) return;
     for (int32 answer : r.answers) test_kit::AnswerAlert(answer);
     Ftp([&] {
       list->Trash();
@@ -563,11 +569,17 @@
   // leaves the row as it was, with none it does nothing.
   test_kit::Focus(window);
   for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "F3 with a row selected" : "F3 with no row selected");
     Locked([&] {
       list->DeselectAll();
-      if (selected) list->Select(list->FindItem("other"));
+      if (selected) {
+        const int32 row = list->FindItem("other");
+        ASSERT_GE(row, 0) << "no row named other";
+        list->Select(row);
+      }
       list->MakeFocus(true);
     });
+    if (HasFatalFailure()) return;
     if (selected) test_kit::AnswerAlert(0);
     test_kit::PressFunctionKey(window, 3);
     ASSERT_TRUE(test_kit::WaitUntilIdle());
